The LIKE fuzzer only exercises jetLikeMatch. A JetPattern, compiled once for matching many rows, is never asked for its answer, and neither is its longest literal, by which a store that cannot run the pattern itself narrows the candidates. A wrong literal there would silently lose rows, or let through more than necessary. Please have the fuzzer check the compiled form too. It should refuse the same malformed patterns as the reference. For ASCII input it should give the reference's answer, with a longest literal that is present in matching texts and no shorter than the pattern allows.

The fuzz target calls jetLikeMatch and compares it with the reference in two ways: whether the pattern is accepted at all, and, when pattern and text are both ASCII, whether the answer equals referenceMatch. The header it includes also offers JetPattern, with compile, matchesFolded and longestLiteral, and those lines ask nothing of it. jetLikeMatch is probably built on the same compiled form, so matching may be covered indirectly, but longestLiteral has no influence on a match result that I could rely on to reveal an error.

That literal is the part where a mistake is hardest to notice. The header promises the longest run of plain characters, folded, that every matching text holds in its folded form, and says that a store narrows its candidates by it. If the literal is wrong, the store discards rows before the pattern is ever tried, and no later step can bring them back. If it is shorter than it could be, the results stay right but the narrowing is weaker than promised.

Take the pattern "Ab*cde" and the text "abXCDE". Today the reference says true, jetLikeMatch has to say true, and the comparison ends there. If longestLiteral joined the two runs across the star into "abcde", the target would still pass. With the new checks the text is folded to "abxcde", matchesFolded has to return true, and the literal has to occur in that string. "cde" is found at index 3, whereas "abcde" is not found and aborts. A literal of "ab" does occur in the text, but its 2 characters are fewer than the reference run of 3, so it aborts as well.

The second example is the malformed pattern "[ab". At present only jetLikeMatch has to return nullopt for it. Now JetPattern::compile has to return nullopt as well, because items is empty. This comparison needs no folding, so I apply it to every input that reaches that point, broken UTF-8 and lone surrogates included, just as the existing acceptance check does.

matchesFolded expects text that is already folded under the comparison rule. The header names foldForComparisonUcs4 for that, but using the program's own folding would make the check depend on the code around the matcher, and I would still have to check which header declares it. The fold function here already lowers A to Z, and its comment says it follows the matcher's letter case, so applying it to each character is enough for ASCII. The header's example that [Ａ-Ｚ] is [a-z] also points to lower case. That is why the checks on the answer and on the literal stay inside the ASCII condition.

I compare the literal's length with a lower bound and not for equality. The reference counts only consecutive Literal items, so "a[b]c" gives a longest run of 1. An implementation could reasonably treat a list of one character as a plain character and return "abc", which every matching text does contain. Demanding the exact length or the exact string would reject that, and it would also force a choice between two runs of equal length that the header leaves open. Containment together with a minimum length covers the promise without fixing such details.

The containment check only makes sense when the reference says that the text matches, since a text that does not match may lack the literal. A pattern such as "*" has no literal run, so the minimum is 0, and an empty literal is found in any text. The reference result is now needed for several comparisons, so I compute it once and keep the two existing jetLikeMatch messages as they are.

Each failure gets its own message, because a crash should tell whether compile, matchesFolded or longestLiteral is at fault. Inputs worth keeping as seeds are a pattern with two runs of different length around a star, one with a list of one character between literals, one with mixed case, and an unclosed bracket. std::max comes from the algorithm header, which I include explicitly. The opening comment also has to say that the compiled form is now checked.

@@ -1,6 +1,9 @@
 // The LIKE matcher against a plain reference: a table of which pattern
-// prefixes match which text prefixes, slow but obviously right.
-
+// prefixes match which text prefixes, slow but obviously right. The compiled
+// pattern is held to the same answer, and its longest literal to what a store
+// narrowing its candidates by it relies on.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +23,13 @@
 char32_t fold(char32_t c)
 {
     return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+}
+
+std::u32string foldAll(std::u32string s)
+{
+    for (char32_t& c : s)
+        c = fold(c);
+    return s;
 }
 
 struct Item {
@@ -115,6 +125,18 @@
     return can[text.size()];
 }
 
+// The length of the longest run of literals with no other item between them.
+size_t longestLiteralRun(const std::vector<Item>& items)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (const Item& item : items) {
+        run = item.kind == Item::Literal ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 bool isAscii(const std::u32string& s)
 {
     for (char32_t c : s) {
@@ -180,9 +202,28 @@
     if (got.has_value() != items.has_value())
         fail(got ? "a malformed pattern was accepted" : "a sound pattern was refused", pattern,
              text);
-    if (got && isAscii(p32) && isAscii(t32) && *got != referenceMatch(*items, t32))
-        fail(*got ? "matched, the reference does not" : "did not match, the reference does",
+    const std::optional<JetPattern> compiled = JetPattern::compile(pattern);
+    if (compiled.has_value() != items.has_value())
+        fail(compiled ? "a malformed pattern was compiled" : "a sound pattern was not compiled",
              pattern, text);
+    if (items && isAscii(p32) && isAscii(t32)) {
+        const bool expected = referenceMatch(*items, t32);
+        if (*got != expected)
+            fail(*got ? "matched, the reference does not" : "did not match, the reference does",
+                 pattern, text);
+        const std::u32string folded = foldAll(t32);
+        if (compiled->matchesFolded(folded) != expected)
+            fail(expected ? "the compiled form did not match, the reference does"
+                          : "the compiled form matched, the reference does not",
+                 pattern, text);
+        // At least as long as the reference's run, not equal to it: a list of
+        // one character may count as a plain character.
+        const std::u32string& longest = compiled->longestLiteral();
+        if (expected && folded.find(longest) == std::u32string::npos)
+            fail("a matching text lacks the longest literal", pattern, text);
+        if (longest.size() < longestLiteralRun(*items))
+            fail("the longest literal is too short", pattern, text);
+    }
 
     // Whatever the folding rule: the text matches itself with its pattern
     // characters each put in a list of one, and "*" matches anything.
